A recent file whose path contains an ampersand is shown wrongly in the File menu: the ampersand disappears and the character after it is marked as a shortcut letter. The menu should show such paths exactly as they are, so that similarly named settings files can be told apart.

SetRecentFiles builds the text of each recent-file item from the pattern "&%1 %2", the position and the path with native separators. The leading ampersand is meant for Qt, which takes it as the mnemonic marker for the number. The path goes into the same string unchanged, so Qt reads any ampersand in it by the same rule: a single one is not drawn, and the next character is treated as a mnemonic. The cause is that the path is used as menu markup although it is plain text.

Take /data/R&D/cam.txt as the first entry. Under the present lines the item text is "&1 /data/R&D/cam.txt", which the menu draws as 1 /data/RD/cam.txt, the same as it would draw a file that really lies in /data/RD. With each ampersand of the path doubled, the text becomes "&1 /data/R&&D/cam.txt" and the menu draws the true path. A path that already contains two ampersands in a row loses one of them today; doubling both gives four in the text and two on the screen.

I put the composition of the text into a small function in the anonymous namespace, because the order matters. Only the path may be escaped, while the ampersand before the number must stay single to keep the digit as the mnemonic. Escaping the finished string would destroy that marker. Removing the mnemonic from the pattern would not help either, since Qt would still interpret the ampersands in the path. The escaping works on a copy, so the path variable in SetRecentFiles keeps its real value for whatever opens the file.

Paths without an ampersand give exactly the same item text as before. A test should call SetRecentFiles with a path such as the one above and compare the action's text with the doubled form, and also pin an ordinary path. The menu's accessible names are probably derived from the same text, so it still has to be checked that they turn a doubled ampersand back into one.

@@ -51,6 +51,17 @@
 QString WindowTitle() {
   // First field of the document template string.
   return ui::LoadQString(res::kIdrMainFrame).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The File menu's text for the recent file `path`: its number, which is the
+// item's mnemonic, then the path as the platform writes it.
+QString RecentFileText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  // In a menu text a single '&' is not drawn but marks the next character as
+  // a mnemonic; a doubled one is drawn as '&'. Only the number has a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The path goes in last, so that a "%1" in it stays as it is.
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 // The line edit that an edit command acts on: the focused one, or the one
@@ -434,8 +445,7 @@
   m_recentPlaceholder->setVisible(paths.isEmpty());
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
-    auto* action = new QAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), m_fileMenu);
+    auto* action = new QAction(RecentFileText(i + 1, path), m_fileMenu);
     action->setProperty(kCommandProperty, cmd::kFileMru1 + i);
     action->setStatusTip(ui::LoadQString(res::kIdsPromptRecentFile));
     m_fileMenu->insertAction(m_recentPlaceholder, action);
